In `parseCommandLine`, sixteen options do nothing but copy their typed text into string settings, yet each has its own hand-written case in the option switch. They sit between the options that involve a real decision, so the decisions are hard to find, and nobody can see at a glance which option feeds which setting. Please rework this so that the pairing of these plain text options with their settings can be read in one place, and the switch keeps the options that need handling of their own. What every command line stores must stay exactly as it is today.

The switch in `parseCommandLine` mixes two kinds of option. Some cases decide something: `CLOJoinServer` sets `isServer` to false, `CLOHostServer` acts on the value "1" alone, and `CLOMaxPlayers` limits its number. Others, such as `CLOPbPath`, `CLOPassword` and `CLOModPath`, call `s->setString` with a fixed name and the unchanged value, then break.

There are sixteen options of the second kind. Fifteen of them take three lines each, and `CLOGameMode` takes four because it writes the same text to "GSGameMode" and "GSCommandLineGameMode". That makes 49 lines whose whole information is which id goes with which setting name. The statement around each pair is identical every time, so a wrong pairing, for example two of the statistics keys swapped, is easy to overlook.

The pairs are data, so I want them written as data. A small `TextOption` struct holds an id and a setting name, and `storeTextOption` goes through a table of such rows and stores the value under the setting of each matching row. The switch then keeps the cases that contain logic, and a new plain text option costs one row.

I call the helper from the `default` label and not before the switch. An option with a case of its own then never reaches the table, so there is no question of which of the two acts first. Today `default` ignores an id that no case handles. With the helper there, an id without a case and without a row still changes nothing, because the loop finds no match.

`CLOGameMode` decides the shape of the loop. If the loop stopped at the first match, that option would have to stay in the switch, or the struct would need a second name that is empty for fifteen options. Going through the whole table lets the option have two rows, and they stand in the order in which the two settings are written now. The cost is seventeen string-to-id comparisons at most per option, in fact plain `int` comparisons, during start-up, which does not matter.

The options that take a number could go into the same table. `CLOPort` and `CLOType` both hand `number` to `setInt`, and `CLOType` sits right among the text options. Covering them would need a column for the kind of value and a branch on it in the helper, which brings back a small switch for the sake of a few rows. `CLOPort` also carries a comment about how its value is treated later, and that comment is best kept beside its case. I leave the numeric options where they are.

Another possible home for the setting names is `CommandLineOptions`, which already knows each option's name and help text. That class parses "+name value" pairs and has no knowledge of the settings repository, and giving it that knowledge would change its interface. The pairing belongs next to the function that applies the options, so the table goes into the unnamed namespace beside `kMaxPlayersLimit`, which serves the same function.

The setting names come from two sources. Some are literals, and others are constants such as `matchmaking::kMasterServerSetting` and `kStatsServerSetting`, which other code probably uses to read the values back. The rows keep using those constants, so no name is spelt a second time. The struct stores the name as `std::string`, the type that `setString` takes for it. Because that makes the table need construction at run time, I make it a static local of the helper, built on first use, and not a namespace-scope object that is constructed before `main`.

As a first example, take a parsed option with the id `CLOModPath` and the value "mods/a". Under the present lines the switch enters `case CLOModPath` and stores "mods/a" in "GSModDirectory". Under the new lines no case matches, `default` passes the option to `storeTextOption`, one row matches, and the same text is stored in the same setting.

As a second example, take `CLOGameMode` with the value "gpm_cq". At present its case makes two `setString` calls, the first for "GSGameMode" and the second for "GSCommandLineGameMode". The helper makes the same two calls in the same order, because both rows carry that id. An empty value behaves alike as well: it is stored as an empty string today, and the helper does not test the value, so it still is.

Repeated options keep their meaning too. The helper runs once for each parsed option, at the point where the switch reaches it, and it does not collect anything for later. If `CLOPassword` occurs twice, the second value overwrites the first in "GSPassword", as it does with the present case.

There is one thing the switch gives that the table does not. The compiler rejects a duplicate `case` label, but it accepts two rows with the same id, and it has to, because the game mode depends on that. A row duplicated by mistake would write a second setting without a warning. I accept this because the rows stand together in groups, where such a mistake shows up much more readily than among the other cases. The comment on the table also says that an option with two rows fills both settings.

`CLOBotmind` looks similar at first sight, but it assigns its value to the local `aiLibrary` and writes no setting inside the loop, so it keeps its case. `CLOSoldierName` likewise assigns to the member `m_playerName`. The rule for the table is therefore narrow: the value goes into the repository as a string exactly as typed, and nothing else happens.

The existing tests already call `parseCommandLine` directly, and that is the right level for this. A test should give each of the sixteen options a distinct value and check the setting it ends up in, since a mistyped row is the one realistic mistake here. It should also check that the game mode arrives under both names, that the later of two equal options wins, and that `CLOType` still arrives as an integer. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,48 @@
 // Players from the command line: at most as many as the setting allows.
 constexpr int kMaxPlayersLimit = 64;
 
+// An option whose value goes into a string setting exactly as it was typed.
+struct TextOption {
+    int id;
+    std::string setting;
+};
+
+// Stores the value of a plain text option under the setting or settings it
+// belongs to. An option that is not in the table changes nothing.
+void storeTextOption(core::SettingsRepository& settings, const ParsedOption& option)
+{
+    // One row for each setting; an option with two rows fills both settings, in this order. An
+    // option that needs more than a copy of its text has a case in parseCommandLine instead.
+    static const TextOption kTextOptions[] = {
+        // Folders.
+        {CLOPbPath, "GSPunkBusterPath"},
+        {CLOModPath, "GSModDirectory"},
+        // The game and the accounts.
+        {CLOPassword, "GSPassword"},
+        {CLOGameMode, "GSGameMode"},
+        {CLOGameMode, "GSCommandLineGameMode"},
+        {CLOZoAccountName, "zoAccountName"},
+        {CLOZoAccountPassword, "zoAccountPassword"},
+        // The server information and the listing.
+        {CLOProvider, "ServerInfoProvider"},
+        {CLORegion, "ServerInfoRegion"},
+        {CLOMasterServer, matchmaking::kMasterServerSetting},
+        {CLOGameKey, matchmaking::kGameKeySetting},
+        // The web back-end and the statistics server.
+        {CLOWebBackend, kWebBackendUrlSetting},
+        {CLOTokenKey, kTokenKeySetting},
+        {CLOTokenChainBlock, kTokenChainBlockSetting},
+        {CLOStatsServer, kStatsServerSetting},
+        {CLOStatsTrafficKey, kStatsTrafficKeySetting},
+        {CLOStatsCacheKey, kStatsCacheKeySetting},
+    };
+    // The search goes on after a match, for the options with two rows.
+    for (const TextOption& row : kTextOptions) {
+        if (row.id == option.id)
+            settings.setString(row.setting, option.value);
+    }
+}
+
 // A folder named on the command line, as the readers join names to it.
 std::string withTrailingSlash(const std::string& folder)
 {
@@ -295,9 +337,6 @@
             case CLOMapList:
                 MapList::getInstance().setConfigFile(value);
                 break;
-            case CLOPbPath:
-                s->setString("GSPunkBusterPath", value);
-                break;
             case CLOJoinServer:
                 // The address is stored after the loop, and just when the program is still not a
                 // server by then. A later host option with the value "1" makes it a server again,
@@ -310,12 +349,6 @@
                 // as not given, so the port from the server settings is used.
                 s->setInt("GSPort", number);
                 break;
-            case CLOPassword:
-                s->setString("GSPassword", value);
-                break;
-            case CLOModPath:
-                s->setString("GSModDirectory", value);
-                break;
             case CLOAi:
                 // A value other than "1" leaves the flag as it was, so it does not undo an earlier
                 // "1".
@@ -363,12 +396,6 @@
             case CLOSoldierName:
                 m_playerName = value;
                 break;
-            case CLOZoAccountName:
-                s->setString("zoAccountName", value);
-                break;
-            case CLOZoAccountPassword:
-                s->setString("zoAccountPassword", value);
-                break;
             case CLOHostServer:
                 if (value == "1")
                     isServer = true;
@@ -378,52 +405,20 @@
                 platform::setBelowNormalPriority();
                 m_lowPriority = true;
                 break;
-            case CLOGameMode:
-                s->setString("GSGameMode", value);
-                s->setString("GSCommandLineGameMode", value);
-                break;
             case CLOMaxPlayers:
                 // 100 is stored as 64 and 32 stays 32. Both settings get the same limited number.
                 s->setInt("GSMaxNrOfPlayers", std::min(number, kMaxPlayersLimit));
                 s->setInt("GSCommandLineMaxNrOfPlayers", std::min(number, kMaxPlayersLimit));
                 break;
-            case CLOProvider:
-                s->setString("ServerInfoProvider", value);
-                break;
-            case CLORegion:
-                s->setString("ServerInfoRegion", value);
-                break;
             case CLOType:
                 s->setInt("ServerInfoType", number);
                 break;
-            case CLOMasterServer:
-                s->setString(matchmaking::kMasterServerSetting, value);
-                break;
-            case CLOGameKey:
-                s->setString(matchmaking::kGameKeySetting, value);
-                break;
-            case CLOWebBackend:
-                s->setString(kWebBackendUrlSetting, value);
-                break;
-            case CLOTokenKey:
-                s->setString(kTokenKeySetting, value);
-                break;
-            case CLOTokenChainBlock:
-                s->setString(kTokenChainBlockSetting, value);
-                break;
-            case CLOStatsServer:
-                s->setString(kStatsServerSetting, value);
-                break;
-            case CLOStatsTrafficKey:
-                s->setString(kStatsTrafficKeySetting, value);
-                break;
-            case CLOStatsCacheKey:
-                s->setString(kStatsCacheKeySetting, value);
-                break;
             case CLOBotmind:
                 aiLibrary = value;
                 break;
             default:
+                // The options that are stored as typed; any other id is ignored.
+                storeTextOption(*s, option);
                 break;
             }
         }
